A single NaN or infinite sample from the input device reaches the finished clip as it is. At 16 kHz it passes straight through, and at other rates the conversion filter spreads it over every output that reads it. One such value is probably enough to spoil the recognition of a whole dictation. Clips from both stop_and_resample and resample_to_16k should contain finite samples only, with damaged stretches joined smoothly to the sound around them and the clip's length kept. Recordings without such values must come out exactly as they do today, and errors must stay the same.

Nothing on the way to a finished clip looks at the sample values. When the rate is already SPEECH_SAMPLE_RATE, resample_to_16k moves the caller's vector into the AudioClip, so a NaN in the recording is a NaN in the clip. At other rates the samples go through StreamingResampler, and whatever finish() returns is handed on directly, both here and in clip_of for a capture that was converted while it recorded.

The conversion makes the damage wider. Each output is a weighted sum over 256 input frames, and a sum that includes a NaN or an infinity is not finite. At 48 kHz one output is produced for every three input frames, so one bad input frame spoils about 85 consecutive outputs, roughly 5 ms of sound. That is harmless to a listener, but a recogniser that computes features or normalises over the whole clip probably carries the NaN into everything it derives. The rest of the recording is good, so losing all of it over a few milliseconds is a poor result.

The first question is where to repair. Cleaning the input inside resample_to_16k would keep the damage to one sample instead of 85, but a recording capture has already pushed its samples into the resampler by the time it stops. The two routes would then give different clips for the same recording, although streaming is meant to match converting the whole buffer sample for sample. Repairing the finished clip treats both routes alike, because they hold the same output at that point. The cost is a slightly longer repaired stretch, which I accept.

The second question is what to put there. Zeros would make the clip finite, but in the middle of a vowel they create two steps, and a step is a broadband click. A straight line from the last finite sample to the next one has no such jump and needs only a little more code. Returning an error would discard a usable recording, so I rule it out. At the start or end of the clip one neighbour is missing, and I use silence for that side.

In the 16 kHz case, take the samples 0.2, NaN, 0.6. Today the clip holds exactly those three values. With the repair, the gap has length 1, the fraction is 1/2, and the clip becomes 0.2, 0.4, 0.6 up to float rounding. Take infinity, infinity, 0.3 at the very start: today both infinities survive, whereas the new result is about 0.1, 0.2, 0.3, because the line starts from silence. A clip made up entirely of NaN becomes all zeros, since both ends of the line are silence.

The interpolation itself must not create a new non-finite value. With large finite neighbours of opposite sign, computing the difference in float could overflow, so I interpolate with std::lerp in double and convert the result back. The result lies between two finite floats, so the conversion is safe. The fraction runs from 1/(length + 1) to length/(length + 1), so the finite neighbours themselves are never written.

The repair sits in one helper that takes a CoreResult<AudioClip>, repairs the samples when there is a clip, and returns an error untouched. The three places that produce a non-empty clip pass through it: the streamed finish in clip_of, the 16 kHz pass-through, and the final finish in resample_to_16k. The empty clip needs no repair. Failures from push still return before the helper is reached, so their messages stay as they are.

For a clean recording the extra work is one read over the finished clip, which stops at the end without writing anything, so its samples stay bit for bit the same. This runs on the stop path, where latency matters, but a linear scan of 16 kHz mono data should be small beside the conversion; the latency bench is the place to confirm that. The description of 16 kHz input as passed through now holds for finite samples, and that wording deserves a follow-up where the function is declared.

Tests should pin down the two 16 kHz examples above, a gap at the end, a clip with two separate gaps, and an all-NaN buffer. At 48 kHz, a tone with one NaN frame should give a clip of the same length as the clean tone, finite throughout, and equal to it outside the affected outputs. A streamed capture of that same tone should match resample_to_16k exactly.

@@ -1,6 +1,8 @@
 #include "core/audio/resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,6 +12,36 @@
 
 namespace {
 
+// Replaces every run of NaN or infinite samples by a straight line between the finite samples
+// on either side of it; before the first sample and after the last one there is silence. A
+// device can deliver such values, and one of them would spoil whatever is computed over the
+// whole clip. Finite samples are never written.
+void bridge_non_finite(std::vector<float>& samples) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    auto gap = std::find_if_not(samples.begin(), samples.end(), finite);
+    while (gap != samples.end()) {
+        const auto after = std::find_if(gap, samples.end(), finite);
+        const double from = gap == samples.begin() ? 0.0 : static_cast<double>(*(gap - 1));
+        const double to = after == samples.end() ? 0.0 : static_cast<double>(*after);
+        const std::ptrdiff_t length = after - gap;
+        for (std::ptrdiff_t i = 0; i < length; ++i) {
+            const double along = static_cast<double>(i + 1) / static_cast<double>(length + 1);
+            gap[i] = static_cast<float>(std::lerp(from, to, along));
+        }
+        gap = std::find_if_not(after, samples.end(), finite);
+    }
+}
+
+// The finished clip with its non-finite samples bridged; an error goes through as it is. Done on
+// the output, not the input, so that a capture converted while recording and a buffer converted
+// at once still give the same clip.
+CoreResult<AudioClip> with_gaps_bridged(CoreResult<AudioClip> clip) {
+    if (clip) {
+        bridge_non_finite(clip->samples);
+    }
+    return clip;
+}
+
 // The clip of a stopped capture: what was converted while recording, finished, or the stored
 // samples converted at once.
 CoreResult<AudioClip> clip_of(std::vector<float> samples, std::optional<StreamingResampler> resampler,
@@ -18,8 +50,9 @@
         return std::unexpected(std::move(*failure));
     }
     if (resampler && resampler->pushed() > 0) {
-        // Converted while recording: only the last few chunks and the flush are left.
-        return std::move(*resampler).finish();
+        // Converted while recording: only the last few chunks, the flush and the check for
+        // non-finite samples are left.
+        return with_gaps_bridged(std::move(*resampler).finish());
     }
     return resample_to_16k(std::move(samples), rate);
 }
@@ -60,7 +93,8 @@
         return AudioClip{.samples = {}, .sample_rate = SPEECH_SAMPLE_RATE};
     }
     if (rate == SPEECH_SAMPLE_RATE) {
-        return AudioClip{.samples = std::move(samples), .sample_rate = SPEECH_SAMPLE_RATE};
+        // Nothing to convert: finite samples are passed through as they are.
+        return with_gaps_bridged(AudioClip{.samples = std::move(samples), .sample_rate = SPEECH_SAMPLE_RATE});
     }
     // Room for the expected output plus one chunk: appending rarely reallocates.
     const double expected = std::floor(static_cast<double>(samples.size()) * SPEECH_SAMPLE_RATE /
@@ -73,7 +107,7 @@
     if (auto r = resampler->push(samples); !r) {
         return std::unexpected(std::move(r.error()));
     }
-    return std::move(*resampler).finish();
+    return with_gaps_bridged(std::move(*resampler).finish());
 }
 
 }  // namespace sonvar
